The replay tests barely check the desk's own face pictures: for a matching face, any non-empty file passes. Check their content against the device's dumps, for the matching faces and for the face with one changed byte, so that a wrong picture cannot go unnoticed.

For each face of the matching capture, the test reads the file named by `png` under the output folder and only expects it not to be empty. A truncated PNG, a black picture or one with red and blue swapped satisfies that. The page test goes further for the device's side: it decodes `device_1.png` and compares its pixels with those of the dumped BMP. Nothing beside that comparison does the same for the desk's picture of that face, although a reader judges the difference by looking at the two together.

The device's dump is the natural reference. A face that is reported as matching must have the same pixels in its PNG as in its dump, so I decode both with `ReadPng` and `ReadBmp24` and compare the pixel vectors. Comparing raw files cannot work, since the formats differ, and a stored checksum would tie the test to one output of the library. Successful decoding already implies a non-empty file, so the old expectation is covered by a stricter one. I also pin the size to 112 x 112, because equal pixel vectors alone do not fix the shape.

For the changed face, plain equality would be wrong: the dump has the green byte of pixel (5, 7) flipped by 0x40. I expect the desk's picture to hold the old value `was` there, then apply the same flip to the decoded copy and expect it to equal the device's picture. This pins both the changed byte and all the others. The width and height are asserted first, so that `At(5, 7)` stays within the buffer.

As an example, take a matching pixel (200, 100, 50) that is written to the PNG as (50, 100, 200). The present check passes because the file has bytes; the new one fails on the pixel comparison. On the changed face, if `was` is 100, the device holds 36. A desk picture that wrongly holds 36 goes unnoticed by the comparison of `device_1.png` with the dump, but fails the new expectation of 100.

@@ -137,7 +137,16 @@
                     .get<std::string>()
                     .rfind(f.at("prefix").get<std::string>() + "005_Rotated_RGBU8_faceIdx", 0),
                 0u);
-            EXPECT_FALSE(ReadFile(d + "/out/" + face.at("png").get<std::string>()).empty());
+            // The desk's picture holds the very pixels of the device's dump.
+            const std::string png = d + "/out/" + face.at("png").get<std::string>();
+            const std::string bmp = d + "/dumps/" + face.at("deviceDump").get<std::string>();
+            zu::tool::RgbImage desk, device;
+            std::string error;
+            ASSERT_TRUE(zu::tool::ReadPng(png, &desk, &error)) << error;
+            ASSERT_TRUE(zu::tool::ReadBmp24(bmp, 1u << 20, &device, &error)) << error;
+            EXPECT_EQ(desk.width, 112);
+            EXPECT_EQ(desk.height, 112);
+            EXPECT_EQ(desk.pixels, device.pixels);
         }
         const Json results =
             Parse(ReadFile(d + "/out/" + f.at("folder").get<std::string>() + "/results.json"));
@@ -261,6 +270,15 @@
     ASSERT_TRUE(zu::tool::ReadBmp24(bmp, 1u << 20, &device, &error)) << error;
     ASSERT_TRUE(zu::tool::ReadPng(out + "/frame_0/device_1.png", &devicePng, &error)) << error;
     EXPECT_EQ(devicePng.pixels, device.pixels);
+    // The desk's picture has the byte as it was, and is the device's in all others.
+    const std::string deskPng = out + "/" + j["frames"][0]["faces"][1]["png"].get<std::string>();
+    zu::tool::RgbImage desk;
+    ASSERT_TRUE(zu::tool::ReadPng(deskPng, &desk, &error)) << error;
+    ASSERT_EQ(desk.width, 112);
+    ASSERT_EQ(desk.height, 112);
+    EXPECT_EQ(desk.At(5, 7)[1], was);
+    desk.At(5, 7)[1] = static_cast<uint8_t>(was ^ 0x40);
+    EXPECT_EQ(desk.pixels, device.pixels);
     // Faces that match have no map and no second picture.
     for (const char* none : {"/frame_0/diff_0.png", "/frame_0/device_0.png", "/frame_1/diff_0.png"}) {
         EXPECT_FALSE(zutest::Exists(out + none)) << none;
